Setting a key that does not exist yet makes WithKey go through the ini text twice. The first pass reads the sections of the wanted name to look for the key. The second starts again on the first of those sections to find where the new line belongs. On a large section, the same lines are read twice for one write. A write should learn both things in a single pass over the matching sections. The bytes WithKey returns and the line FindKey returns must stay as they are, including for repeated sections, repeated keys and a last line without a line end.

WithKey has to answer two questions about a section name: does any section of that name already hold the key, and if not, after which line does the new key go? Today each question has its own walk. FindKey answers the first through ForEachKey. If it comes back empty, WithKey calls ForEachSection and runs its own loop from span.body to span.end to answer the second. Nothing learned in the first walk is carried into the second.

The double work falls on one case: the section exists and the key does not. When the key is found, WithKey returns before the second walk. When no section has the name, neither walk has any body lines to read. But a missing key forces FindKey to read every line of every matching section, and the insertion loop then reads the whole first section again. Each walk also looks the section name up separately.

A small example shows it. Take "[a]\nx=1\n\n[b]\ny=2\n" and set z to 3 in section a. FindKey reads the line at offset 4 and the empty line at offset 8, and finds nothing. The insertion loop then reads the header and the same two lines, and settles on the line x=1, whose next is 8. The result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n", which is right, but both body lines are read twice to get there.

I want one function that walks the matching sections once and returns both answers. I call it Locate, and it returns a small struct, KeySpot. Its found member is the key line, if there is one. Its last member is the last non-blank line of the first matching section, or empty when no section has that name. For the example above, Locate reads offsets 4 and 8 once each and returns an empty found and a last whose next is 8, so the output is the same.

The two answers cover different ranges, and that is the main thing to get right. The key may be in any section of that name, while a new key belongs in the first one. So last is tracked only while the walk is in the first matching section, and later sections are searched for the key alone. The test for being in the first section is simply whether last is still empty when the section begins, because it is set from the header straight away.

Repeated sections show why that matters. With "[a]\nx=1\n[a]\ny=2\n", setting z to 3 has to give "[a]\nx=1\nz=3\n[a]\ny=2\n", as it does today. The walk goes on into the second section looking for z, but last stays on the line x=1. If the second section also updated last, the new key would land after y=2 at the end of the file. Setting y to 3 in the same text finds the key in the second section and gives "[a]\nx=1\n[a]\ny=3\n", before and after.

When the key is found, the walk stops at that line, so last may not be the true last line of the first section. That does no harm, because WithKey checks found first and returns from that branch without using last. I still want this written on the struct, since someone who later reads last after a hit would get a wrong position.

ForEachKey cannot serve the combined walk as it stands. It passes on only the lines that AsKey accepts, but the insertion point depends on every non-blank line, and a comment at the end of a section counts too. So I take the line loop out into a helper, ForEachLine, which visits each body line of one section and returns false if the visitor stopped it. ForEachKey and Locate both build on it, and the rule for where a body begins and ends then stands in one place instead of two.

The return value of ForEachLine matters because stopping has to pass through two levels. When Locate finds the key, the inner walk must end, and the walk over the sections must end as well. Otherwise a later section holding the same key would overwrite found, and the last duplicate would win instead of the first. Returning the inner result straight from the section visitor passes the stop outward. ForEachKey uses the same pattern for its own visitor.

FindKey becomes a call to Locate that keeps only found. I could leave its own loop in place, but then reads and writes would each carry their own version of the rule that the first match wins, and the two could drift apart. The price is that a lookup now also checks whether each line of the first matching section is blank. That is a trim of a line that is being examined anyway, so I accept it.

The other route would be to let FindKey take an extra output parameter for the insertion point. I do not like it, because FindKey is declared for use outside this code and its signature should not grow for the sake of one internal caller. The settings file service calls it with trimmed section and key names for ordinary reads and passes the same kind of names to WithKey for writes. Those calls keep compiling and get the same answers.

The insertion itself keeps its present form. It copies the bytes up to last->next, adds the new key and then the rest of the data. If next equals end, the last line of the file had no line end, so layout.eol goes in first. For "[a]\nx=1" with z set to 2, both offsets are 7, and the output is "[a]\nx=1\nz=2\n". The gain is in the searching only; the copying of the bytes is as it was. The temporary optional result also goes away, because the branch can return directly.

Two more cases follow from the starting value of last. An empty section has no body lines to replace it, so last stays on the header and the key goes right after it. Blank lines never become last, so the gap before the next section stays below the new key. If last is empty, no section has the name, and WithKey falls through to appending a new section as it does now.

Tests should pin the exact bytes for these cases: a new key before trailing blank lines, a new key in an empty section, a section that ends in a comment, and a file without a final line end. They should also cover a key that sits only in a second section of the same name, a new key with two such sections, and FindKey returning the first of two duplicates. Such checks hold under the present code as well, so they guard against a change in results. The single pass itself is easier to confirm by reading than by a test.

@@ -171,21 +171,63 @@
     }
 }
 
+// Calls visit(line) for every body line of one section, in file order, until it returns false.
+// Returns false if a visit ended the walk, so that a walk over several sections can end with it.
+template <typename Visit>
+bool ForEachLine(const QByteArray& data, const SectionSpan& span, Visit visit) {
+    // A section's body runs from the line after its header to the next header, or to the end of
+    // the file.
+    for (qsizetype pos = span.body; pos < span.end;) {
+        const LineSpan line = LineAt(data, pos);
+        if (!visit(line))
+            return false;
+        pos = line.next;
+    }
+    return true;
+}
+
 // Calls visit(key line) for every key of every section of that name, in file order,
 // until it returns false.
 template <typename Visit>
 void ForEachKey(const QByteArray& data, const Layout& layout, const QString& section, Visit visit) {
     ForEachSection(data, layout, section, [&](const SectionSpan& span) {
-        // A section's body runs from the line after its header to the next header, or to the end
-        // of the file.
-        for (qsizetype pos = span.body; pos < span.end;) {
-            const LineSpan line = LineAt(data, pos);
-            if (const auto key = AsKey(data, line); key && !visit(*key))
-                return false;
-            pos = line.next;
-        }
-        return true;
+        return ForEachLine(data, span, [&](const LineSpan& line) {
+            const auto key = AsKey(data, line);
+            return !key || visit(*key);
+        });
     });
+}
+
+// Where a key is, and where it would go if it is missing.
+struct KeySpot {
+    // The first line holding the key in any section of that name.
+    std::optional<KeyLine> found;
+    // The last line that is not blank in the first section of that name, or its header; empty if
+    // there is no such section. The walk stops at a found key, so use this only without one.
+    std::optional<LineSpan> last;
+};
+
+// Fills both parts of a KeySpot in one walk over the sections of that name.
+KeySpot Locate(const QByteArray& data, const Layout& layout, const QString& section, const QString& key) {
+    const Needle wanted(key);
+    KeySpot spot;
+    ForEachSection(data, layout, section, [&](const SectionSpan& span) {
+        // New keys go into the first section; later ones are only searched for the key.
+        const bool first = !spot.last;
+        // Starting from the header means an empty section gets the new key right after it.
+        if (first)
+            spot.last = LineAt(data, span.header);
+        return ForEachLine(data, span, [&](const LineSpan& line) {
+            if (first && !Trimmed(Bytes(data, line.begin, line.end)).isEmpty())
+                spot.last = line;
+            const auto candidate = AsKey(data, line);
+            if (!candidate || !wanted.Matches(candidate->name))
+                return true;
+            spot.found = candidate;
+            return false;
+        });
+    });
+    return spot;
 }
 
 // For "[a]\nx=1\n\n", end stops before the final newline at 8, begin is 8, and the empty slice is
@@ -256,15 +298,7 @@
                                const QString& key) {
     // Sections are searched in file order, so a key repeated in a later section of the same name
     // is never seen.
-    const Needle wanted(key);
-    std::optional<KeyLine> found;
-    ForEachKey(data, layout, section, [&](const KeyLine& line) {
-        if (!wanted.Matches(line.name))
-            return true;
-        found = line;
-        return false;
-    });
-    return found;
+    return Locate(data, layout, section, key).found;
 }
 
 // There is no quote or escape handling: the value is whatever lies between the first '=' and the
@@ -289,10 +323,11 @@
 QByteArray WithKey(const QByteArray& data, const Layout& layout, const QString& section, const QString& key,
                    const QString& value) {
     const QByteArray valueBytes = value.toUtf8();
+    const KeySpot spot = Locate(data, layout, section, key);
 
     // The key's own spelling, the bytes up to and including '=', and the line ending all stay;
     // only the old value text is swapped out.
-    if (const auto found = FindKey(data, layout, section, key)) {
+    if (const auto& found = spot.found) {
         QByteArray result = data.first(found->equals + 1);
         result += valueBytes;
         result += QByteArrayView(data).sliced(found->line.end);
@@ -303,28 +338,15 @@
 
     // Insert after the last line of the first section of that name, before any blank lines that
     // part it from the next section.
-    std::optional<QByteArray> inserted;
-    ForEachSection(data, layout, section, [&](const SectionSpan& span) {
-        // Starting from the header means an empty section gets the new key right after it, and
-        // trailing blank lines stay after the inserted key.
-        LineSpan last = LineAt(data, span.header);
-        for (qsizetype pos = span.body; pos < span.end;) {
-            const LineSpan line = LineAt(data, pos);
-            if (!Trimmed(Bytes(data, line.begin, line.end)).isEmpty())
-                last = line;
-            pos = line.next;
-        }
-        QByteArray result = data.first(last.next);
+    if (const auto& last = spot.last) {
+        QByteArray result = data.first(last->next);
         // next == end happens only for the final line of the data, which has no newline.
-        if (last.next == last.end) // the last line of the file had no line end
+        if (last->next == last->end) // the last line of the file had no line end
             result += layout.eol;
         result += newKey;
-        result += QByteArrayView(data).sliced(last.next);
-        inserted = std::move(result);
-        return false;
-    });
-    if (inserted)
-        return *inserted;
+        result += QByteArrayView(data).sliced(last->next);
+        return result;
+    }
 
     // A missing section is appended at the end, separated by a blank line unless the last line is
     // already blank or nothing follows the BOM.
